The settings tests never look at the language the player chose. `Changed()` leaves it at its default, the save-and-read loop never sets it, and the hand-written file contains `language=en` without any check on what was read. A language lost on reading or saving would therefore go unnoticed, and the player would start in the wrong one. Please cover it: read from the file, saved and read back, changed where its line stands or put at the end when there is none, and kept from play to the next start.

`Settings` has a public `m_Language`, where an empty string means the environment's language, but these tests never read or set it. `Changed()` is meant to be a settings object that differs from the defaults, and it sets the speech rate, stereo and a key, among others. It leaves the language alone, so a comparison with `Changed()` compares two empty languages and says nothing about that setting.

The loop that saves and reads back has the same gap. It varies volume, mute, fullscreen and the speech rate, then relies on `read == settings`. For a volume of 4, the present lines save a language of "" and read back "", which would also pass if `Save` forgot the language entirely. With the new lines the same volume picks index 4 % 3 = 1, which is "de", so a forgotten language comes back as "" and fails.

I also want a direct comparison of `m_Language` in that loop, next to the comparison of the whole objects. If `operator==` ignored the language, `read == settings` would stay true after the language was lost. Comparing the string itself closes that hole, and the failure message then names both languages instead of only saying that a condition was false.

The comment above the loop claims that every value of every setting survives the trip. That is already too much, because the loop does not touch stereo or speech, and a language is a string without a small fixed range. I reword it to what the loop does: all volumes and paces, with mute, fullscreen and language varied along. I use "", "de" and "pt_BR", because the header gives the last two as examples and the empty string is the default.

The hand-written file needs only one more expectation. Its text contains `language=en`, and the test already checks the volume, mute, fullscreen and speech it reads. Checking for "en" there shows that the value is understood, not merely carried along as an unknown line. I leave the later change in that test alone: the file mixes "\r\n" and "\n", and I do not want to settle which ending a rewritten language line gets in such a file.

The details of reading and rewriting deserve their own small table, where each file uses one kind of line ending throughout. For `language=pt_BR\nvolume=2\n`, I expect "pt_BR" on reading, the identical text from `Format()` while nothing has changed, and `language=de\nvolume=2\n` after choosing "de". A second row puts spaces around the name and value, and a third uses "\r\n". Together they pin down that only the language line is rewritten and that it keeps the file's line ending.

The other rows cover a language that is missing or stands beside a bad line. `volume=10` gives one problem, since the highest volume is 8, but the language after it must still be read. With only `volume=2`, the language is "" and a chosen "de" goes at the end. A bare `language` without "=" is not a setting, so it gives one problem and stays as written, while the new `language=de` goes at the end as well.

The table of damaged files compares the text on disk after mute is toggled, but it stops there. I add a second read of that file and compare it with what the keeper holds, including the language by itself. This is a useful complement, because the text check shows that the player's lines stayed, while the second read shows that the next start gets the same settings from them. Lines that could not be used should be refused again in the same way, so the two objects should match in every row.

Playing through `SettingsKeeper` is the remaining path, and it matters because `Keep` writes only when the settings differ. If the comparison ignored the language, a player who changed nothing else would lose the choice without any message. The new test begins with no file, keeps unchanged settings and expects that no file appears. It then changes only the language to "de", and a second keeper that loads the same path must report "de".

I finish that test by keeping the same settings once more and comparing inodes before and after. `InodeOf` returns 0 when nothing is at the path, so it also serves for the check that no file was made. Because saving renames a new file over the old name, a needless write would show up as a different inode. The first keeper's stderr is captured and must be empty, since a missing file is a normal first start.

I considered a generic test that flips every member and checks that equality notices it. It would cover the comparison, but it would not show that the language reaches the file or comes back from it, which is what the player depends on. I also leave out malformed language names and the exact text written when a language is set back to "". The header does not spell out either result, so an expectation would be a guess about the implementation rather than a check of its contract.

Nothing outside the tests has to change, and no existing expectation is weakened. `Changed()` gets "pt_BR", so each test that saves it now writes a language too, and those comparisons are against `Changed()` itself rather than a fixed text as far as I know. For the default volume in the new table I compare with `Settings().m_Volume`, because passing `kVolumeSteps` to `EXPECT_EQ` would bind a reference to a static constant that may have no definition outside the class.

@@ -68,6 +68,7 @@
     settings.m_SpeechChosen = true;
     settings.m_Stereo = false;
     settings.m_SpeechRate = 5;
+    settings.m_Language = "pt_BR";
     settings.m_Keys[ProgramKeys::ChoosableNamed("use")].key = "enter";
     return settings;
 }
@@ -166,7 +167,9 @@
     EXPECT_EQ(std::vector<std::string>{}, problems);
     EXPECT_TRUE(read == Changed());
 
-    // Every value of every setting survives the trip.
+    // Every volume and every pace survives the trip, with mute, fullscreen
+    // and the language varied along; "" is the environment's language.
+    const char* const languages[] = {"", "de", "pt_BR"};
     for (int volume = 0; volume <= Settings::kVolumeSteps; ++volume)
     {
         Settings settings;
@@ -174,8 +177,10 @@
         settings.m_Muted = volume % 2 == 0;
         settings.m_Fullscreen = volume % 3 == 0;
         settings.m_SpeechRate = 1 + volume % 5;
+        settings.m_Language = languages[volume % 3];
         ASSERT_TRUE(settings.Save(m_Path, &problem)) << problem;
         ASSERT_TRUE(read.Load(m_Path, &problems));
+        EXPECT_EQ(settings.m_Language, read.m_Language) << volume;
         EXPECT_TRUE(read == settings) << volume;
     }
 }
@@ -198,6 +203,7 @@
     EXPECT_TRUE(read.m_Muted);
     EXPECT_FALSE(read.m_Fullscreen);
     EXPECT_TRUE(read.m_Speech);
+    EXPECT_EQ("en", read.m_Language);
     // A chosen key keeps its line, for what is said should it be no key.
     const Settings::KeyChoice& up = read.m_Keys[ProgramKeys::ChoosableNamed("volume_up")];
     EXPECT_EQ("[+]", up.key);
@@ -211,6 +217,43 @@
     EXPECT_EQ("\xEF\xBB\xBFvolume=5\r\n; mine\r\n[flatmates]\n\nmute=1\nlanguage=en\n# end\n"
               "speech=1\nkey.volume_up = [+]\nkey.jump=j\nfullscreen=1\r\n",
               ReadAll(m_Path));
+}
+
+TEST_F(SettingsTest, TheLanguageIsReadAndChangedWhereItsLineStands)
+{
+    std::string problem;
+    ASSERT_TRUE(platform::MakeDirectories(m_Folder + "/flatmates", &problem)) << problem;
+    const struct
+    {
+        std::string file;
+        size_t refused;       // how many lines cannot be used
+        const char* language; // as read
+        std::string after;    // once "de" is chosen
+    } cases[] = {
+        {"language=pt_BR\nvolume=2\n", 0, "pt_BR", "language=de\nvolume=2\n"},
+        {"# mine\nlanguage = pt_BR \nmute=1\n", 0, "pt_BR", "# mine\nlanguage=de\nmute=1\n"},
+        {"; mine\r\nlanguage=pt_BR\r\nmute=1\r\n", 0, "pt_BR", "; mine\r\nlanguage=de\r\nmute=1\r\n"},
+        // A bad line beside it does not take the language along.
+        {"volume=10\nlanguage=pt_BR\n", 1, "pt_BR", "volume=10\nlanguage=de\n"},
+        // Where no line sets it, it is the environment's, and goes at the end.
+        {"volume=2\n", 0, "", "volume=2\nlanguage=de\n"},
+        {"language\nmute=1\n", 1, "", "language\nmute=1\nlanguage=de\n"},
+    };
+    for (const auto& c : cases)
+    {
+        WriteAll(m_Path, c.file);
+        Settings read;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(read.Load(m_Path, &problems)) << c.file;
+        EXPECT_EQ(c.refused, problems.size()) << c.file;
+        EXPECT_EQ(c.language, read.m_Language) << c.file;
+        EXPECT_EQ(c.file, read.Format());
+        if (c.refused != 0)
+            EXPECT_EQ(Settings().m_Volume, read.m_Volume) << c.file;
+        read.m_Language = "de";
+        ASSERT_TRUE(read.Save(m_Path, &problem)) << problem;
+        EXPECT_EQ(c.after, ReadAll(m_Path)) << c.file;
+    }
 }
 
 TEST_F(SettingsTest, ADamagedFileIsUsedAsFarAsItCanAndEveryLineThePlayerWroteStays)
@@ -274,6 +317,12 @@
         changed.m_Muted = !changed.m_Muted;
         keeper.Keep(changed);
         EXPECT_EQ(c.after, ReadAll(m_Path)) << c.file;
+        // The next start has what this one kept, the language with it.
+        Settings again;
+        std::vector<std::string> problems;
+        EXPECT_TRUE(again.Load(m_Path, &problems)) << c.file;
+        EXPECT_EQ(keeper.Get().m_Language, again.m_Language) << c.file;
+        EXPECT_TRUE(again == keeper.Get()) << c.file;
     }
 }
 
@@ -316,6 +365,32 @@
     }
 }
 
+TEST_F(SettingsTest, ALanguageChosenInPlayIsThereAtTheNextStart)
+{
+    SettingsKeeper keeper;
+    testing::internal::CaptureStderr();
+    keeper.Load(m_Path);
+    keeper.Start();
+    Settings changed = keeper.Get();
+    EXPECT_EQ("", changed.m_Language);
+    keeper.Keep(changed);
+    EXPECT_EQ(0u, InodeOf(m_Path)) << "nothing changed, nothing written";
+    // The language alone is change enough to be written.
+    changed.m_Language = "de";
+    EXPECT_FALSE(changed == keeper.Get());
+    keeper.Keep(changed);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+    SettingsKeeper next;
+    next.Load(m_Path);
+    next.Start();
+    EXPECT_EQ("de", next.Get().m_Language);
+    EXPECT_TRUE(next.Get() == changed);
+    const ino_t before = InodeOf(m_Path);
+    next.Keep(changed);
+    EXPECT_EQ(before, InodeOf(m_Path)) << "the same language was written again";
+}
+
 TEST_F(SettingsTest, AFolderWhereTheFileShouldBeIsReportedNotFatal)
 {
     std::string problem;
